The type variable accepts only some of the ways people write a relation. In the dense layout, "=<" and "=>" are silently read as equality, so an inequality row becomes the wrong constraint with no complaint. In the sparse layout, those two and "==" are not recognised, and a bare "<" or ">" is recognised in neither layout. Both layouts should read "<" and "=<" as LE, ">" and "=>" as GE, and "==" as EQ. Dense values may still carry further characters after the operator, while sparse values must hold the operator alone. "<>" must stay unrecognised, and existing spellings must keep their meaning.

The dense decoder walks kDenseKeywords in order and returns the kind of the first entry whose leading characters match. The entry for "=" compares a single character, so it accepts any value that begins with an equals sign. That is harmless for "=" itself, but it also captures "=<" and "=>", which state an inequality. The user gets an equality and no sign that anything went wrong.

Take the dense value "=<", which is "=<      " once padded to kTypeWidth. Under the present lines it fails against "LE", "<=" and "EQ", then matches "=" on its one compared character, and the result is kTypeEq. The dense reader passes the decoded kind to type_row_flags, so the row is built with the equality flag instead of the less-or-equal flag. This is the worst of the cases, because the model is solved with a constraint the user did not write.

The sparse decoder fails differently. Its relation entries compare the whole blank-padded field, so "<       " does not match "<=      ", and no other entry spells it. The loop runs out and the result is kTypeUnknown. The same happens to ">", "=<", "=>" and "==". This is at least not a wrong answer, but it rejects values whose meaning is plain, and it makes the two layouts disagree about "=<".

The obvious fix is to put more rows in the two existing tables. For the dense table that means placing "=<" and "=>" above "=", which works, but a one-character "<" entry would be a prefix match. It would then accept "<>" as LE, which turns an unrecognised value into a wrong constraint. That is exactly the kind of silent misreading I want to get rid of, so prefix comparison is the wrong rule for short operators.

For the sparse table, extra rows would be correct in behaviour, but the header describes that comparison as covering 49 entries, and kSparseKeywordCount pins the same number. I prefer to leave that table and its count alone. One small shared table, kOperatorSpellings, holds the five additional forms, so both layouts take the same spellings and cannot drift apart on them.

The matching rule is based on the run of operator characters at the start of the value. operator_run counts how many leading characters are '<', '=' or '>', and decode_operator accepts a spelling only when its length equals that run and the characters agree. With "<>" the run is 2, and the only two-character spellings are "=<", "==" and "=>", so nothing matches. With "=<" the run is also 2, and the value is LE. The count stops at kTypeWidth, so a field made up entirely of operator characters is not read past its end.

The dense decoder has to consult this table before its own, because "=" would otherwise still win. When decode_operator returns kTypeUnknown, the keyword loop runs as it does today. That fallback matters for existing data: "<=" and "=" are not in the new table, so they reach their old entries. Even an odd value such as "<=>" has a run of 3, matches no spelling, and still decodes as LE through the "<=" prefix.

In the dense layout, text after the operator remains acceptable, in line with how its keywords work. "<5" therefore has a run of 1 and becomes LE, where today it is unknown. One consequence is that "< >", with a blank between the two characters, also has a run of 1 and is read as LE in the dense layout. I accept that, because the dense rule already ignores whatever follows a keyword, and a special case for embedded blanks would be hard to explain.

The sparse layout promises a comparison of the whole field, so there the operator must be followed by blanks only. blank_from checks the characters after the run before decode_operator is asked. The value "<       " has a run of 1 and seven blanks after it, so it changes from kTypeUnknown to kTypeLe. The value "<5      " fails the blank check, falls through to the table and remains unknown. An entirely blank field has a run of 0, which equals no spelling's length, so it still reaches the coefficient entry.

Each spelling carries its length as a literal, and a wrong literal would make the entry match the wrong run. A constexpr function with a static_assert confirms that every text consists of operator characters and ends exactly at its stated length. The sparse table already has a build-time check on its entry count, so this fits the way the tables are guarded. The cost is a few lines and nothing at run time.

Both readers call normalise_type before decoding, so leading blanks are already gone and the operator stands in the first character. I therefore do not need to skip blanks again in the run count. The decoded kinds are the existing kTypeLe, kTypeEq and kTypeGe, so code that acts on a kind needs no new case. The comments on the dense table and on both decoders do need to mention the earlier step, since a value no longer always takes the first keyword it begins with.

Tests should pin the five spellings in both decoders after normalise_type, with "=<" and "=>" in the dense layout as the most important cases. They should also assert that "<>" gives kTypeUnknown in both, that "<5" is LE in dense and unknown in sparse, and that "<=", "=" and ">=" keep their kinds. A dense "<=>" staying LE is worth one line, because it protects the fallback. A blank sparse field should still decode as kTypeCoefficient.

@@ -1,4 +1,5 @@
-// type_keywords.cpp -- keyword tables of the dense and the sparse layout.
+// type_keywords.cpp -- keyword tables of the dense and the sparse layout, and the operator
+// spellings that both layouts share.
 #include "input/type_keywords.h"
 
 #include <cstring>
@@ -16,12 +17,13 @@
     TypeKind kind;
 };
 
-// In the order they are tried: a value takes the first keyword it begins with.
+// In the order they are tried: a value that is none of kOperatorSpellings takes the first keyword
+// it begins with.
 constexpr DenseKeyword kDenseKeywords[] = {
     {"LE", 2, kTypeLe},
     {"<=", 2, kTypeLe},
     {"EQ", 2, kTypeEq},
-    {"=", 1, kTypeEq},
+    {"=", 1, kTypeEq},  // "=<" and "=>" are decoded before this table is tried
     {"GE", 2, kTypeGe},
     {">=", 2, kTypeGe},
     {"UPPER", 5, kTypeUpper},
@@ -60,6 +62,7 @@
 // Most entries compare the whole blank-padded field, so they need an exact match. "*" compares
 // only the first character, so any type beginning with * is a comment. SOSLE and SOSEQ compare
 // five characters, so "SOSLE2" still decodes as SOSLE. A blank field or "." means a coefficient.
+// Further spellings of the relations, such as "<" and "=<", are in kOperatorSpellings.
 constexpr SparseKeyword kSparseKeywords[] = {
     {"        ", kWholeField, kTypeCoefficient},  {".       ", kWholeField, kTypeCoefficient},
     {"LE      ", kWholeField, kTypeLe},           {"<=      ", kWholeField, kTypeLe},
@@ -92,6 +95,57 @@
 constexpr int kSparseKeywordCount = 49;
 static_assert(sizeof kSparseKeywords / sizeof kSparseKeywords[0] == kSparseKeywordCount, "sparse type table");
 
+// A spelling of a relation that neither keyword table holds. It is compared with the whole run of
+// operator characters at the start of the value, so "<" does not match "<>".
+struct OperatorSpelling {
+    const char* text;
+    int length;  // characters in text
+    TypeKind kind;
+};
+
+// Both layouts take these. No two are equal, so their order does not matter.
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {"<", 1, kTypeLe},
+    {"=<", 2, kTypeLe},
+    {"==", 2, kTypeEq},
+    {">", 1, kTypeGe},
+    {"=>", 2, kTypeGe},
+};
+
+constexpr bool is_operator_char(char c) { return c == '<' || c == '=' || c == '>'; }
+
+// True when each spelling holds operator characters only and is exactly as long as it says.
+constexpr bool operator_spellings_valid() {
+    for (const OperatorSpelling& s : kOperatorSpellings) {
+        for (int k = 0; k < s.length; ++k)
+            if (!is_operator_char(s.text[k])) return false;
+        if (s.text[s.length] != '\0') return false;
+    }
+    return true;
+}
+static_assert(operator_spellings_valid(), "operator spelling table");
+
+// Number of operator characters the value begins with.
+int operator_run(const char type[kTypeWidth]) {
+    int run = 0;
+    while (run < kTypeWidth && is_operator_char(type[run])) ++run;
+    return run;
+}
+
+// True when the value holds only blanks from position first on.
+bool blank_from(const char type[kTypeWidth], int first) {
+    for (int k = first; k < kTypeWidth; ++k)
+        if (type[k] != ' ') return false;
+    return true;
+}
+
+// The kind of the spelling that equals the first run characters; kTypeUnknown when there is none.
+TypeKind decode_operator(const char type[kTypeWidth], int run) {
+    for (const OperatorSpelling& s : kOperatorSpellings)
+        if (s.length == run && std::memcmp(type, s.text, static_cast<size_t>(run)) == 0) return s.kind;
+    return kTypeUnknown;
+}
+
 // Only a to z are changed, whatever the locale, so other bytes pass through unchanged.
 char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -112,17 +166,26 @@
     std::memcpy(out, field + first, static_cast<size_t>(kTypeWidth - first));
 }
 
-// The first table entry that matches wins; a value that matches none is kTypeUnknown. Example:
-// "UPPERBD " matches the five characters of "UPPER", giving kTypeUpper.
+// The operator spellings come first, because the keyword "=" would otherwise take "=<" and "=>".
+// After them the first table entry that matches wins; a value that matches none is kTypeUnknown.
+// Example: "UPPERBD " matches the five characters of "UPPER", giving kTypeUpper.
 TypeKind decode_dense_type(const char type[kTypeWidth]) {
+    const TypeKind relation = decode_operator(type, operator_run(type));
+    if (relation != kTypeUnknown) return relation;
     for (const DenseKeyword& k : kDenseKeywords)
         if (std::memcmp(type, k.text, static_cast<size_t>(k.compared)) == 0) return k.kind;
     return kTypeUnknown;
 }
 
 // The type is expected to be normalised already (left-justified, uppercase, blank-padded), because
-// most entries compare all kTypeWidth bytes.
+// most entries compare all kTypeWidth bytes. An operator spelling must fill the field alone too:
+// "<       " is kTypeLe, but "<5      " is kTypeUnknown.
 TypeKind decode_sparse_type(const char type[kTypeWidth]) {
+    const int run = operator_run(type);
+    if (blank_from(type, run)) {
+        const TypeKind relation = decode_operator(type, run);
+        if (relation != kTypeUnknown) return relation;
+    }
     for (const SparseKeyword& k : kSparseKeywords)
         if (std::memcmp(type, k.text, static_cast<size_t>(k.compared)) == 0) return k.kind;
     return kTypeUnknown;
